Let a remote-control family leave out one or both brand-limit notices. Today `RCSBrandLimitNotices::find` needs a name for each of the two, so a family that has, say, only an over-limit notice cannot use the class. A caller should be able to pass a null name for a notice it does not have, and `find` should accept that. When the program state calls for a notice that is not there, the user should go straight to the brand screen, with no notice counted as shown. A name that is given but not found must still make `find` fail.

`find` takes two notice names and looks both up in one loop. Each entry of `names` goes directly to `getScreenForeground`, whose parameter is a `const std::string&`. There is therefore no way to say that a notice does not exist. A null `const char*` would be turned into a `std::string`, which is undefined behaviour, and a made-up name would make the lookup fail, log the "Failed to find" line and return false.

The second half of the need is in `showOrOpenBrands`. It already tests `mNotices[index]` before adding the widget, but it then sets `mShown = index` whether or not anything was added. With an empty entry it would log that it displays a notice, draw nothing new and still count the notice as shown. Callers ask `shown()` before handing keys to `handleKey`, so the user would be looking at an ordinary menu while Left, Back and Select act on a notice that is not there.

A null name is the natural way to express the option. The parameters are already pointers, so no signature changes, and null has no valid meaning today that a caller could rely on. I keep it distinct from a name that is given but not registered, because that is a mistake in the screen descriptions and should go on failing with the same message. Simply tolerating every failed lookup would hide such mistakes.

For a state without its notice, the brand screen is the right destination. The function already goes there for any state other than 1 and 2, Select on a notice leads there too, and some callers pass state 0 when they have no service to ask. Showing the other notice instead would tell the user something false about how many brands are left. Since the push would now be needed in three places, I put it in a small file-local function that keeps the check for a missing screen manager and the queued push, and the Select branch uses it as well.

Suppose a caller runs `find(screens, nullptr, "OverLimit", "Brands")`, with "OverLimit" registered, and then `showOrOpenBrands(1, foreground, 6)`. Under the present lines the first call already builds a string from a null pointer, so nothing after it can be relied on. Under the new lines `find` empties `mNotices[0]`, finds the second notice and returns true. State 1 gives index 0, that entry is empty, and "Brands" is pushed. With state 2 the index is 1, the notice is laid over the foreground and focused, and `mShown` becomes 1, as happens today.

An earlier notice needs some care. If the one-brand-away notice is up and the state moves to 2 in a family without the over-limit notice, the old message should not stay behind. I therefore call `hide` before deciding whether the new state has a notice, so both outcomes start with nothing shown. The "Displaying" line then moves after that decision, so that it is only logged when there is a notice to display. States other than 1 and 2 still return before `hide`, exactly as they do now.

Null names also open a gap at the end of `find`. Today a null `screens` always fails, because the first lookup yields null. With both names null no lookup takes place, and the function would report success although it could never open the brand screen. An explicit check after the loop logs this and returns false. Callers that pass two real names never reach that check with a null `screens`, because the loop has already returned.

A test should pin down `find` with either name null and with both null, plus an unregistered name that still returns false. For a state without its notice it should check that the brand screen is pushed and that `shown()` is false, including when the other notice was up beforehand. States 1 and 2 with both notices present should still lay the matching one over the foreground.

@@ -1,8 +1,9 @@
 /*
  * Lays one of two brand-limit notices over a screen's menu, or goes straight on to the brand
- * screen. find has to run first, as it stores the screen manager, the brand screen's name and both
- * notices. showOrOpenBrands then chooses by program state, and handleKey answers the keys while a
- * notice is up; mShown links them by telling hide which notice to take off.
+ * screen. find has to run first, as it stores the screen manager, the brand screen's name and the
+ * notices; a null name there stands for a notice the family does not have. showOrOpenBrands then
+ * chooses by program state, a state without its notice opening the brand screen, and handleKey
+ * answers the keys while a notice is up; mShown links them by telling hide which notice to take off.
  */
 #include "RCSBrandLimitNotices.h"
 
@@ -18,6 +19,17 @@
 
 namespace Keys = pavo_rendering::InputEventEnums;
 
+namespace {
+
+// The way on from a notice, or past it when there is none to show.
+void openBrandScreen(kz_widgets::ScreenManager* screens, const char* brandScreen)
+{
+    if (screens)
+        screens->pushScreen(brandScreen, false);
+}
+
+} // namespace
+
 bool RCSBrandLimitNotices::find(kz_widgets::ScreenManager* screens, const char* oneBrandAway, const char* overLimit,
                                 const char* brandScreen)
 {
@@ -26,11 +38,21 @@
     mBrandScreen = brandScreen;
     const char* names[2] = {oneBrandAway, overLimit};
     for (int i = 0; i < 2; ++i) {
+        // A null name is a notice this family does not have; a name that is not found is an error.
+        if (!names[i]) {
+            mNotices[i] = nullptr;
+            continue;
+        }
         mNotices[i] = screens ? screens->getScreenForeground(names[i]) : nullptr;
         if (!mNotices[i]) {
             KZ_LOG(1, "Failed to find %s OSD!", names[i]);
             return false;
         }
+    }
+    // With both names null no lookup has noticed a missing screen manager.
+    if (!screens) {
+        KZ_LOG(1, "No screen manager to open the brand screen!");
+        return false;
     }
     return true;
 }
@@ -40,16 +62,21 @@
     // Any state other than 1 and 2 opens the brand screen, not just 0. State 1 becomes index 0,
     // the first name given to find, and state 2 index 1.
     if (programState != 1 && programState != 2) {
-        if (mScreens)
-            mScreens->pushScreen(mBrandScreen, false);
+        openBrandScreen(mScreens, mBrandScreen);
         return;
     }
     const int index = programState - 1;
+    // An earlier notice comes off before mShown is overwritten; otherwise its index would be lost
+    // and hide could no longer remove it. It also no longer fits a state that has no notice.
+    hide(foreground);
+    if (!mNotices[index]) {
+        // mShown stays at none: a notice counted as shown would take keys with nothing to see.
+        KZ_LOG(logLevel, "No notice for program state %d, opening the brand screen", programState);
+        openBrandScreen(mScreens, mBrandScreen);
+        return;
+    }
     KZ_LOG(logLevel, "%s", index == 0 ? "Displaying One Brand Away OSD" : "Displaying Over Brand Limit OSD");
-    // An earlier notice comes off before mShown is overwritten; otherwise its index would be lost
-    // and hide could no longer remove it.
-    hide(foreground);
-    if (foreground && mNotices[index]) {
+    if (foreground) {
         foreground->addWidget(mNotices[index].get());
         foreground->setFocus(mNotices[index].get());
     }
@@ -88,8 +115,7 @@
         return true;
     }
     if (key == Keys::kKeySelect) {
-        if (mScreens)
-            mScreens->pushScreen(mBrandScreen, false);
+        openBrandScreen(mScreens, mBrandScreen);
         return true;
     }
     return false;
